A call that is turned down still disturbs the script's open files. Their waiting bytes are written out and what they read ahead is given back, although the system never gets a path. This happens when the access asked for together with a path is refused, and when only one of two paths is usable. Two good paths cause it twice. The open files should be settled once per path request, after the permission asked with it, and only when the paths are ready. A refused call then leaves buffered text waiting. Answers, error texts and their precedence must not change.

At present `valuetopath` does two jobs. It converts the script value and tests it with `issystempath`, and for a usable path it then calls `settlebufferedfiles` before returning `PathArgument::ready`. Both `bothpaths` and `pathwithaccess` call it for their conversion, so they settle the open files at a moment when they do not yet know whether the request succeeds. That is the cause of the problem: settling depends on one path being usable, not on the whole request being ready.

The settling is not free of effects. It writes out the waiting bytes of every buffered file and gives back what each one read ahead. That is right when the system is about to act on a path, because the system must see what the script has written. When no path reaches the system, it only defeats the buffering. The header also says of an unusable answer that nothing was asked or touched, and `bothpaths` does not quite keep to that when its other path is good.

Take `pathwithaccess` with mode 'w' and the path "/etc/hosts", in a context that refuses the write. Under the present lines the conversion gives `ready` and the open files are settled. Only then does `askfileaccess` return false, and the answer is `failed` with the refusal in `call.error`. Under the new lines the conversion gives `ready`, the question is asked at once, and the answer is the same `failed` with the same text, but the open files have not been settled.

Now take `bothpaths` with "/tmp/a" first and a text with a NUL byte second. Today the first conversion settles the files, the second gives `unusable`, and so does the function. With the new lines the answer is again `unusable` and nothing is settled. With "/tmp/a" and "/tmp/b" the present lines settle twice, once per conversion, and the new ones settle once after both texts are known.

I separate the conversion from the settling with two file-local helpers. `converttopath` gives the three-way answer and touches no file. `settledwhenready` takes a final answer, settles when it is `ready`, and hands it back. The three public functions then differ only in what they do between those two steps, and the rule about when to settle stands in one place. Their signatures stay as they are, so the handlers that call them need no change.

An alternative is a flag on `valuetopath` that suppresses the settling. I reject it because the function is declared in the header and other families call it directly, and a caller that passed the wrong value would silently hand a path to the system with unsettled files behind it. Moving the settling into `askfileaccess` does not work either. The direct callers of `valuetopath` rely on being settled without asking through it, and some handlers ask about a second path separately, which would settle again.

The order of errors in `bothpaths` needs care. A failed first path still returns before the second is converted, and the second is still converted when the first is unusable, so that its failure takes precedence. The combined expression stays the same and is merely passed through `settledwhenready`. In the case of an unusable first path and a ready second one the combined answer is `unusable`, so the settling that the second conversion causes today also disappears.

There are two limits to keep in mind. A handler that calls `bothpaths` and afterwards asks for permission with `askfileaccess` itself still settles before its question, because `bothpaths` cannot know what follows. Also, `checkfileaccess` now runs before the settling in `pathwithaccess`. It judges a path and a mode, so this is probably harmless, but an override that reads the contents of a file the script has open would have to be checked. The visible consequence is that after a refused call another program may not yet see text the script has buffered. It reaches the file with the next settling or the file's own write-out.

A test should write a short text to a buffered file and read that file from outside the script's own handle after each kind of call. After a refused `pathwithaccess` and after `bothpaths` with one unusable path, in either position, the text should still be waiting. After a permitted call and after two ready paths it should be in the file. The same test should pin the answers and `call.error`, including a failed second path winning over an unusable first one. A direct `valuetopath` call with a usable path should still settle before it returns.

@@ -11,13 +11,34 @@
 namespace ostrel {
 
 // Turns script arguments into paths, asks the context for permission and stores the results of
-// handlers. valuetopath does the conversion, and bothpaths and pathwithaccess build on it, passing
-// its three-way answer to the caller. When the answer is failed, the call's error is already set;
-// for unusable, the caller supplies its own outcome. The result helpers return true, so a handler
-// can end by returning one of them.
+// handlers. valuetopath, bothpaths and pathwithaccess share one conversion and pass its three-way
+// answer to the caller. When the answer is failed, the call's error is already set; for unusable,
+// the caller supplies its own outcome. Each of the three settles the open files as its last step,
+// once, and only when its answer is ready; failed and unusable leave them as they are. The result
+// helpers return true, so a handler can end by returning one of them.
 std::string interpreterphrase(const std::string& phrase) {
     return vivuzaderez::TranslatableText(phrase, "interpreter").translated();
 }
+
+namespace {
+
+// The conversion alone: it touches no open file, so that the caller can still turn the path down
+// without a trace. No error text is set for an unusable path here.
+PathArgument converttopath(const OstrelObjectPtr& value, std::string& path, std::string& error) {
+    if (!valuetostring(value, path, error)) return PathArgument::failed;
+    return vivuzaderez::issystempath(path) ? PathArgument::ready : PathArgument::unusable;
+}
+
+// The last step of every function that gives out paths: hands the final answer back, with the
+// open files settled when it is ready.
+PathArgument settledwhenready(PathArgument answer) {
+    // Whatever the system does with the path (a file read, written or listed, a program
+    // started) sees what the script's open files hold.
+    if (answer == PathArgument::ready) settlebufferedfiles();
+    return answer;
+}
+
+}  // namespace
 
 bool askfileaccess(SystemFunctionCall& call, const std::string& path, char mode,
                    const char* refusal, const std::string& detail) {
@@ -29,36 +50,30 @@
 }
 
 PathArgument valuetopath(const OstrelObjectPtr& value, std::string& path, std::string& error) {
-    if (!valuetostring(value, path, error)) return PathArgument::failed;
-    // An unusable path returns before the open files are settled, and no error text is set for it
-    // here.
-    if (!vivuzaderez::issystempath(path)) return PathArgument::unusable;
-    // Whatever the system does with the path (a file read, written or listed, a program
-    // started) sees what the script's open files hold.
-    settlebufferedfiles();
-    return PathArgument::ready;
+    return settledwhenready(converttopath(value, path, error));
 }
 
 PathArgument bothpaths(SystemFunctionCall& call, size_t first, std::string& firstpath,
                        size_t second, std::string& secondpath) {
-    const PathArgument one = valuetopath(call.argument(first), firstpath, call.error);
+    const PathArgument one = converttopath(call.argument(first), firstpath, call.error);
     if (one == PathArgument::failed) return one;
     // The second path is converted even when the first is unusable, so that a failed second one
     // takes precedence. With the first unusable and the second ready, the result is unusable.
-    const PathArgument other = valuetopath(call.argument(second), secondpath, call.error);
-    return other == PathArgument::ready ? one : other;
+    const PathArgument other = converttopath(call.argument(second), secondpath, call.error);
+    // One usable path is no reason to settle: the system gets both or neither.
+    return settledwhenready(other == PathArgument::ready ? one : other);
 }
 
 PathArgument pathwithaccess(SystemFunctionCall& call, size_t argument, char mode,
                             const char* refusal, std::string& path, bool namespath) {
-    const PathArgument read = valuetopath(call.argument(argument), path, call.error);
+    const PathArgument read = converttopath(call.argument(argument), path, call.error);
     // Only a ready path is asked about. A refusal is reported as failed, with askfileaccess having
-    // set the error.
+    // set the error; it comes before the open files are settled.
     if (read == PathArgument::ready &&
         !askfileaccess(call, path, mode, refusal, namespath ? path : std::string())) {
         return PathArgument::failed;
     }
-    return read;
+    return settledwhenready(read);
 }
 
 bool resulttext(SystemFunctionCall& call, std::string text) {
